The array constructors accept negative sizes and store them unchanged in the shape. A single negative size leaves a record with a meaningless dimension. Two of them cancel out in the element count, so `IntArrayOfSize` with sizes -2 and -3 claims six elements, and `IdentityArray` with n = -2 claims four that are never set. A negative size passed as an argument, whether in a size list, as the appended last size, through `ArrayOfSizes`, or as the n of `IntVector`, `RealVector` or `IdentityArray`, should give a dimension of size 0 and thus an empty array. Sizes of 0 or more must behave as before.

The constructors take their sizes in three ways: from a variadic list, from an array of `int32_t`, or as a single n. In none of these ways is the sign looked at. `DimsFromList` stores each value it reads straight into `dims`, `HeaderPlusDim` does the same and then appends `lastSize`, and `ArrayOfSizes`, `IntVector`, `RealVector` and `IdentityArray` hand their sizes directly to `MakeArray`. A negative size therefore probably ends up in the shape exactly as the caller passed it.

One negative size is already odd, because a dimension of -2 describes nothing. The worse case is an even number of them. The element count is a product of the sizes, so two minus signs cancel and the count comes out positive. Any test for a count of 0 or less then lets the record through as if it were a normal array.

`IdentityArray` shows this best. With n = -2 it builds `sizes` as {-2, -2} and passes them to `MakeArray`, and the product is 4. The loops below run while `i < n` and `j < n`, so with n = -2 they do not run at all. The result claims four elements, yet the function has assigned none of them. A reader that trusts the count gets whatever values the storage happens to hold.

The list-based constructors have the same problem. For sizes -2 and -3, `DimsFromList` returns {-2, -3}, which multiplies to 6. A fill over that shape would write six elements into an array whose dimensions are both negative. `IntArrayFromValues` would expect six valid pointers, since its comment ties the length of the pointer list to the product of the sizes.

I want a negative size to count as 0. An empty dimension is the nearest valid meaning, and a 0 anywhere makes the whole product 0, so it no longer matters how many negative sizes there are. With the new lines, {-2, -3} becomes {0, 0} and {-2, 3} becomes {0, 3}. Both are empty, and the valid size 3 in the second shape is kept.

The alternative would be to report a negative size as a failed check. Most of these constructors receive only a `MemoryContext` and no `RuntimeContext`, so the report would have no context to go to. It would also turn evaluations that finish today into aborted ones. Changing the element count so that it ignores signs would hide the symptom, but the negative number would stay in `dims`, where any code that loops over a dimension or prints the shape still meets it. Correcting the size where it enters the record removes the cause.

The rule belongs in one small function, `SizeOrEmpty`, which returns the size when it is positive and 0 otherwise. `DimsFromList` applies it as it stores each value, and that covers the constructors that read a plain size list. The argument is still taken from the list before the storage test, so the list is walked exactly as it is now. `HeaderPlusDim` applies it both to the listed sizes and to `lastSize`, because a negative `lastSize` could otherwise cancel a negative size from the list.

The sizes that arrive as an array need a different place for the correction. `ArrayOfSizes` receives a `const int32_t*`, so the caller's array must not be written to. `StoredShapeFromSizes` lets `MakeHeader` copy the sizes first, then corrects the copy in `r.dims`, and only then requests storage from the corrected shape. The order matters: a count taken before the correction would still be 4 for {-2, -2}. For sizes of 0 or more the correction changes no value, and the storage should match what `MakeArray` provides, since that function is declared as giving the shape together with element storage of its type.

`IntVector` and `RealVector` can then go through the same function with a single size. Their loops compare `i` with the original n, which is fine: for n = -1 no value is read from the argument list, and the shape is {0} where it is {-1} today. `IdentityArray` is equally simple, because its loops do nothing for a negative n and the shape becomes {0, 0}, so the count and the elements agree again.

The number of dimensions is a separate quantity and I leave it alone. A negative `nDims` or `n` in the list functions is not a size, and `HeaderPlusDim` already guards the index for the appended size with `n >= 0`. I also stay with sizes passed as arguments and do not touch functions that take over the shape of an existing record. There the storage may be shared or sized by the source, so changing the shape on one side only would need its own examination.

Valid input has to stay the same. The tests expect `IntVector(mc, 3, 7, 8, 9)` to give 7, 8, 9 and `IdentityArray(mc, 2)` to give 1, 0, 0, 1. In both cases every size is positive, so `SizeOrEmpty` returns it unchanged and the loops fill the same positions as before. A size of 0 also maps to 0.

New tests should check both the shape and the count, because the count alone would not show which of the sizes is 0. I would cover `IntArrayOfSize` with -2, -3 and with -2, 3, `IdentityArray` with -2, `IntVector` and `RealVector` with -1, and a header with an appended `lastSize` below 0. A test for `ArrayOfSizes` with {-2, -3} should also confirm that the array passed in still holds its negative values afterwards. The comments on the constructors should state the rule too, so that a caller does not have to find it in a helper.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Reads nDims sizes from an argument list into pool storage.
+// The size as it goes into a record: a negative one becomes 0, an empty dimension. The sign must
+// not reach the shape, because an even number of negative sizes has a positive product: {-2, -3}
+// would count as 6 elements.
+int32_t SizeOrEmpty(int32_t size) {
+  return size > 0 ? size : 0;
+}
+
+// Reads nDims sizes from an argument list into pool storage, negative ones as 0.
 int32_t* DimsFromList(MemoryContext* mc, int32_t nDims, va_list sizes) {
   // Passing no source sizes leaves the entries to be filled from the list below.
   int32_t* dims = NewDims(mc, nDims, nullptr);
@@ -17,7 +24,7 @@
     // The argument is taken before dims is tested, so the list is walked the same way with or
     // without storage.
     const int32_t s = va_arg(sizes, int32_t);
-    if (dims) dims[i] = s;
+    if (dims) dims[i] = SizeOrEmpty(s);
   }
   return dims;
 }
@@ -41,16 +48,26 @@
   return r;
 }
 
+// Shape and element storage for sizes that come as an array. Negative sizes are set to 0 in the
+// record's own copy, so the array of the caller is not written to.
+MOX_Array StoredShapeFromSizes(MemoryContext* mc, int32_t valueType, int32_t nDims, const int32_t* sizes) {
+  MOX_Array r = MakeHeader(mc, valueType, nDims, sizes);
+  for (int32_t i = 0; r.dims && i < nDims; ++i) r.dims[i] = SizeOrEmpty(r.dims[i]);
+  // The count has to come from the corrected shape: {-2, -2} would still give 4 before the loop.
+  GiveStorage(mc, &r, valueType, ArrayElementCount(r));
+  return r;
+}
+
 // Takes n sizes from the list and appends lastSize as one more dimension: n = 2 with sizes 3, 4
-// and lastSize 5 gives {3, 4, 5}.
+// and lastSize 5 gives {3, 4, 5}. A negative size becomes 0, lastSize included.
 MOX_Array HeaderPlusDim(MemoryContext* mc, int32_t valueType, int32_t n, int32_t lastSize, va_list sizes) {
   MOX_Array r = MakeHeader(mc, valueType, n + 1, nullptr);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t s = va_arg(sizes, int32_t);
-    if (r.dims) r.dims[i] = s;
+    if (r.dims) r.dims[i] = SizeOrEmpty(s);
   }
   // A negative n would index in front of the sizes.
-  if (r.dims && n >= 0) r.dims[n] = lastSize;
+  if (r.dims && n >= 0) r.dims[n] = SizeOrEmpty(lastSize);
   return r;
 }
 
@@ -137,12 +154,14 @@
   GiveStorage(mc, a, valueType, n);
 }
 
+// A negative size gives an empty dimension, as it does in the constructors with a size list.
 MOX_Array ArrayOfSizes(MemoryContext* mc, int32_t valueType, int32_t nDims, const int32_t* sizes) {
-  return MakeArray(mc, valueType, nDims, sizes);
+  return StoredShapeFromSizes(mc, valueType, nDims, sizes);
 }
 
 // The values come as pointers, one for each element in row-major order, and each is dereferenced,
-// so the list must hold as many valid pointers as the product of the sizes.
+// so the list must hold as many valid pointers as the product of the sizes. A negative size counts
+// as 0 in that product, and then no pointer is read.
 MOX_Array IntArrayFromValues(MemoryContext* mc, MOX_int** values, int32_t nDims, ...) {
   va_list ap;
   va_start(ap, nDims);
@@ -165,8 +184,8 @@
   return r;
 }
 
-// The sizes follow nDims as int32_t arguments: nDims = 2 with 3, 4 reserves 12 elements. No
-// element value is set here.
+// The sizes follow nDims as int32_t arguments: nDims = 2 with 3, 4 reserves 12 elements. With -2,
+// -3 the shape is {0, 0} and the array is empty. No element value is set here.
 MOX_Array IntArrayOfSize(MemoryContext* mc, int32_t nDims, ...) {
   va_list ap;
   va_start(ap, nDims);
@@ -208,9 +227,9 @@
 }
 
 // Exactly n values of type MOX_int must follow, since the argument list carries no count or type
-// of its own.
+// of its own. A negative n gives an empty vector, and no value is read.
 MOX_Array IntVector(MemoryContext* mc, int32_t n, ...) {
-  MOX_Array r = MakeArray(mc, ArrayTypeInt, 1, &n);
+  MOX_Array r = StoredShapeFromSizes(mc, ArrayTypeInt, 1, &n);
   va_list ap;
   va_start(ap, n);
   for (int32_t i = 0; i < n; ++i) {
@@ -221,9 +240,10 @@
   return r;
 }
 
-// Variadic arguments are not converted to MOX_real, so a caller has to write 1.0 and not 1.
+// Variadic arguments are not converted to MOX_real, so a caller has to write 1.0 and not 1. A
+// negative n gives an empty vector here as well.
 MOX_Array RealVector(MemoryContext* mc, int32_t n, ...) {
-  MOX_Array r = MakeArray(mc, ArrayTypeReal, 1, &n);
+  MOX_Array r = StoredShapeFromSizes(mc, ArrayTypeReal, 1, &n);
   va_list ap;
   va_start(ap, n);
   for (int32_t i = 0; i < n; ++i) {
@@ -339,10 +359,11 @@
   return r;
 }
 
-// The elements are stored row by row, so for n = 3 the ones are at positions 0, 4 and 8.
+// The elements are stored row by row, so for n = 3 the ones are at positions 0, 4 and 8. A negative
+// n gives the shape {0, 0}, which matches the loops below: they set no element then.
 MOX_Array IdentityArray(MemoryContext* mc, int32_t n) {
   const int32_t sizes[2] = {n, n};
-  MOX_Array r = MakeArray(mc, ArrayTypeInt, 2, sizes);
+  MOX_Array r = StoredShapeFromSizes(mc, ArrayTypeInt, 2, sizes);
   for (int32_t i = 0; r.intValues && i < n; ++i)
     for (int32_t j = 0; j < n; ++j) r.intValues[i * n + j] = i == j ? 1 : 0;
   return r;
